When LargeAllocationWaitTests fails for a reason other than an unguarded allocation, its output is hard to act on. A call that throws ends the whole test without naming the call. A folder that cannot be made gives no cause, a failed encode does not say which format, and the file-saving loops do not say which file. Allocations past the recorded ones go unmentioned. An early end also leaves the temporary folder behind. Make these failures explain themselves, keep checking the remaining calls after one throws, and clean up the folder however the test body ends, reporting a cleanup that fails.

The test sets up a temporary folder, encodes a few textures, writes files to load and then runs a table of library calls while the allocation functions are watched. Its main message is good: an unguarded allocation is described with its size and stack. The weak part is everything that can go wrong around that. Those failures either say too little or stop the test in a way that hides which step was at fault.

The most serious case is an exception. The loop sets watching to true, runs watched.call() and sets watching back to false, with nothing to catch a throw in between. If, say, the call named "cubic resize" throws std::bad_alloc, the exception leaves the test body. By the time googletest reports it, the SCOPED_TRACE holding watched.name has probably been unwound, so the report gives the exception text without the call. The later entries of calls are never watched, and the watching flag stays on.

I catch the exception around the call itself and keep its text in a string named outcome, which starts as "the call returned false". With the same std::bad_alloc, succeeded stays false, and EXPECT_TRUE(succeeded) fails inside the trace with "the call threw: " followed by what() of the exception. A second handler covers a thrown object that is not a std::exception. The assignment watching = false then runs on both paths, the allocations recorded up to the throw are still reported, and the loop goes on to the next call. A call that returns true gives the same result as today.

Wrapping the whole loop in one try block would be shorter, but it would still lose the later calls and would need the name carried out of the loop. EXPECT_NO_THROW is another option, but it would put the return value check and the exception check into separate statements. It would also run googletest's own reporting while watching is still on. Handling the exception by hand keeps the watched stretch down to the call and the building of one short string, which is far below the size that Watch looks at.

The second gap is the fixed table of records. The loop that describes them stops at MaxRecords, which is right, because nothing is stored beyond that index. It does so silently, though. MaxRecords is 64, so if a call makes 70 unguarded allocations, EXPECT_EQ prints 70 and 64 descriptions follow, leaving the reader to work out why the numbers differ. The new lines add a failure saying that 6 more are not described because only the first 64 are recorded. With exactly 64 allocations the condition count > MaxRecords is false, so no such line appears.

Setup failures have the same trouble. When mkdir fails, ASSERT_EQ shows -1 against 0, which says nothing about the cause. I keep errno at once in folderError, before any googletest code can run and disturb it, and compare that with 0. If the folder already exists, the message now names the folder and ends with the system's text for EEXIST, where before it only showed the -1. In the two loops that write the files to load, the assertion prints the expression folder + name and not its value, so I stream the path. The separate save of "/load.hdr" already has its name in the expression.

The encoded lambda needs the format for the same reason: every encode goes through one EXPECT_TRUE, so a failure points at one line whichever texture is being prepared. I stream format.PixelTypeID. It is a number and not a name, but it is the value the library uses for the format, and a table of names here would be one more thing to maintain. The check stays non-fatal, because the lambda returns a texture and a fatal googletest assertion cannot be used there.

Cleanup now happens only at the bottom of the test, so any ASSERT that returns early after mkdir leaves the folder and its files in the temporary directory. I move the removal into a small FolderRemover whose destructor runs on every way out of the test body. It is created only after folderError has been checked, so a folder that existed before this run is never deleted by it. A killed process still leaves the folder, which no destructor can prevent.

The present cleanup lists two kinds and ten extensions and ignores the results of std::remove and rmdir. A file outside that list would keep the folder alive without anyone noticing. std::filesystem::remove_all does not need the list, and its std::error_code overload lets the destructor report a failure with the path and reason. That is one new way for the test to fail, but only when its own folder cannot be deleted, which is worth knowing. The comment on removal changes to match.

The checks on the library itself are as strict as before: every call must still return true and record no unguarded allocation. I see no need for a separate test of the new messages, since provoking them would mean a deliberately failing call inside the table. Once the removal list is gone, cstdio probably has no other use here, so cstdlib, which declares std::free, takes its place beside the headers for std::exception and std::filesystem.

@@ -20,10 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <execinfo.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -155,6 +157,21 @@
     const char* name;
     // The call; false when it failed.
     std::function<bool()> call;
+};
+
+// Removes a folder and everything in it when the test ends, also when a failed
+// assertion ends it early.
+struct FolderRemover
+{
+    std::string path;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
 };
 
 TEST(LargeAllocationWait, EveryLargeAllocationOfALibraryCallHoldsTheGuard)
@@ -182,13 +199,16 @@
     const CKELTexture strip = MakeFilled(rgba8, 65536, 2);
 
     // Files to load are written before watching; the watched saves write
-    // theirs next to them. Everything there is removed at the end.
+    // theirs next to them. Everything there is removed however the test ends.
     const std::string folder = testing::TempDir() + "large-allocation-wait-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const int folderError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << "cannot make " << folder << ": " << std::strerror(folderError);
+    const FolderRemover remover{folder};
     // Compressed textures to decode, encoded before watching.
     const auto encoded = [&](const CKELTexture& source, PixelType format, uint32_t quality = 0) {
         CKELTexture work = source;
-        EXPECT_TRUE(work.Transcode(To(format, quality)));
+        EXPECT_TRUE(work.Transcode(To(format, quality)))
+            << "cannot encode the texture to decode, pixel format " << format.PixelTypeID;
         return work;
     };
     const CKELTexture bc3 = encoded(image, PixelType(BC3));
@@ -197,10 +217,11 @@
     const CKELTexture etc1s = encoded(small, PixelType(BASISU_ETC1S));
     const CKELTexture bc1Strip = encoded(strip, PixelType(BC1));
     for (const char* name : {"/load.ktx", "/load.ktx2", "/load.dds"})
-        ASSERT_TRUE(image.SaveToFile(folder + name));
+        ASSERT_TRUE(image.SaveToFile(folder + name)) << "cannot write " << folder << name;
     for (const char* name : {"/load.png", "/load.jpg", "/load.bmp", "/load.tga", "/load.kel"})
         ASSERT_TRUE(name == std::string("/load.kel") ? image.SaveToFile(folder + name)
-                                                      : image.SaveSurfaceToImageFile(folder + name));
+                                                      : image.SaveSurfaceToImageFile(folder + name))
+            << "cannot write " << folder << name;
     ASSERT_TRUE(floatImage.SaveSurfaceToImageFile(folder + "/load.hdr"));
     std::vector<uint8_t> kelBytes;
     ASSERT_TRUE(image.WriteKELFile(kelBytes));
@@ -321,19 +342,33 @@
     {
         SCOPED_TRACE(watched.name);
         recordCount = 0;
+        // A call that throws is a failure of that call alone: the calls after
+        // it are still watched.
+        bool succeeded = false;
+        std::string outcome = "the call returned false";
         watching = true;
-        const bool succeeded = watched.call();
+        try
+        {
+            succeeded = watched.call();
+        }
+        catch (const std::exception& exception)
+        {
+            outcome = std::string("the call threw: ") + exception.what();
+        }
+        catch (...)
+        {
+            outcome = "the call threw something other than a std::exception";
+        }
         watching = false;
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << outcome;
         const int count = recordCount.load();
         EXPECT_EQ(count, 0) << "large allocations made without the guard";
         for (int i = 0; i < count && i < MaxRecords; ++i)
             ADD_FAILURE() << Describe(records[i]);
+        if (count > MaxRecords)
+            ADD_FAILURE() << count - MaxRecords << " more are not described: only the first " << MaxRecords
+                          << " are recorded";
     }
-    for (const char* kind : {"load", "saved"})
-        for (const char* extension : {"png", "jpg", "bmp", "tga", "hdr", "kel", "ktx", "ktx2", "dds", "h"})
-            std::remove((folder + "/" + kind + "." + extension).c_str());
-    rmdir(folder.c_str());
 }
 
 } // namespace
